Reload can answer Unchanged although the module still holds an older file. This happens when the newer file keeps the same identifier. If a reload of that file is refused, the next attempt answers Unchanged instead of trying again. If two live modules come from one file, reloading the first makes the second answer Unchanged while it goes on running the old code. Reload should judge each module by the file it was last read from, so that a refused file is tried again and modules sharing a file can each be reloaded.

Reload has to decide whether the file behind a module has changed. At present it takes the file system's time for the name, calls AddFile for the output folder, and then asks for the time again. If the identifier found by Lookup equals m_fileId and both times are equal, it returns Unchanged. The comparison therefore covers only what happens between those two calls, that is, inside this one Reload.

That is a narrower question than the one callers ask. The header says that Reload re-reads the module when its file changed, and the natural reference point for that is the file the module was last read from. The time in the file system belongs to the name and is shared by everything that uses the name. Once any earlier step has moved it on, the first reading is already the new time, and the difference is gone.

A refused reload is the first way to get there. Say a module is read while its file has time 100, and a newer file with the same identifier and time 200 appears in the output folder, but with another instance data size. The first Reload sees 100 before AddFile and 200 after it, reads the file and answers Incompatible, which is 333. The module keeps its old body, but the file system stays at 200.

On the second Reload the present lines read 200 before AddFile and 200 after it, the identifiers match, and the answer is Unchanged, which is 111. The module does not hold that file, so the answer is wrong. With the time kept per module, the second call compares the module's own 100 with 200, tries the file again and answers 333 again. Someone who asks twice now gets the same reason twice.

Two modules for one file are the second way. The comment in Load says that a module from a saved game takes over the identifier's entry while an older module lives on for its holders. Suppose both belong to a file with time 100 and a compatible newer file with time 200 and the same identifier arrives. Reloading the first module answers Reloaded, which is 1, and moves the file system to 200. The second module then compares 200 with 200 and answers 111 with its old code still in place. Comparing its own 100 with 200 makes it answer 1 as well.

The missing piece of information is the file time that goes with each module's body. A member would be the obvious home for it, but that changes the class declaration for something only the reload logic needs. This file already keeps module bookkeeping in function-local static tables such as LoadedNativeTable, so I follow that pattern with FileTimeTable, which maps a module to the time of its file.

I also consider dropping the time test and comparing bodies, since CCompiledScriptBody has an equality operator. That would mean reading and mapping every file on each reload, even when nothing happened. It would also change the answer for a module from a saved game whose stored body differs from the current file. Keeping the time as the criterion and correcting only its reference point is the smaller change in behaviour.

TakeFileName is the right place to note the time. It already sets the name and m_downloaded together, and it runs in Load and at the end of a successful Reload. The time then always belongs to the same name as m_fileName. The value comes from the file system's record and not from the disk, because Reload compares it with that same record. An empty name has no file behind it, so in that case NoteFileTime drops any earlier entry.

A reload that fails must leave the noted time alone. The call to TakeFileName(name) in Reload comes after the trial module has been taken over and deleted, so a refusal never reaches it. This is what makes the retry work without extra state for failures: the module still carries the time of the body it really holds. A short comment at that call is worthwhile, because moving it earlier would bring the problem back unnoticed.

The table is keyed by address, so its entries must go when a module goes. Otherwise a new module allocated at the same address could inherit a foreign time. Leave already removes a module from the other two tables, and it is the natural place for this as well. It erases by this and not by identifier, so it works whatever m_fileId holds at that moment. A successful Reload presumably goes through Leave too, and there TakeFileName notes the new time straight afterwards.

Some modules have no noted time, for example one from a saved game whose file had no name at the load. For these, Reload falls back to the file system's time before AddFile, which is exactly what it uses today. That is why the lookup has to stay ahead of the AddFile call. FindFileTime returns a bool instead of a special time value, since I do not want to assume that 0 can never be a real file time.

A saved game stores no file time, so Load can only note the time the file has at that moment. A stored body that is already older than the file is therefore not recognised as such, and an equal identifier with no later change still gives Unchanged, as it does now. Storing the time would alter the saved format, which is not worth it here. From the load onwards, though, the restored module notices later changes on its own.

Callers see few differences. CScriptInstance::ReloadScript passes the answers of Reload on, so it can now give 1, 333 or 999 where it gave 111 for a module that was behind its file. The same holds if something else registers a newer file with the same identifier before Reload is called, or if the identifier now leads to a file with another time. A different identifier leads to a read as before, and a module that is up to date still gets 111. The remaining cost is one map entry per module with a named file.

A test should pin down both situations with a newer file that keeps its identifier. In the first, an incompatible file has to give Incompatible on two calls in a row, and a compatible file with a later time has to give Reloaded after that. In the second, a module read from the file and one restored from a saved game both have to answer Reloaded, whichever goes first. In both tests one more Reload should answer Unchanged, which shows that the new time has been noted.

@@ -50,6 +50,39 @@
 }
 bool s_shareLoadedNatives = false;
 
+// What each module was read from: module -> the time its file had in the file system when the module took the
+// file's name. The file system itself knows only the present time of a name, and that moves on without the module:
+// a refused reload leaves it on the newer file, and so does the reload of another module with the same file.
+// The key is the module and not its identifier, because several live modules may have one identifier.
+std::map<const CCompiledScript*, uint64_t>& FileTimeTable()
+{
+    static std::map<const CCompiledScript*, uint64_t> table;
+    return table;
+}
+
+// Notes the time that the file system gives for the name now. Without a name there is no file to
+// compare with later, so an earlier time is dropped.
+void NoteFileTime(const CCompiledScript* module, const CStr& name)
+{
+    if (name.IsEmpty())
+    {
+        FileTimeTable().erase(module);
+        return;
+    }
+    FileTimeTable()[module] = CSWDFileSystem::Instance().GetFileTime(name.c_str());
+}
+
+// False, with time left as it was, for a module whose file time was never noted. No time value is
+// set aside to mean that.
+bool FindFileTime(const CCompiledScript* module, uint64_t& time)
+{
+    const auto found = FileTimeTable().find(module);
+    if (found == FileTimeTable().end())
+        return false;
+    time = found->second;
+    return true;
+}
+
 // A file's name for trace lines: its name in the file system, else its identifier.
 CStr FileText(const CGuid& id)
 {
@@ -108,6 +141,8 @@
     auto copy = LoadedNativeTable().find(m_fileId.ToBytes());
     if (copy != LoadedNativeTable().end() && copy->second == this)
         LoadedNativeTable().erase(copy);
+    // The file time is kept by address: a later module at the same address must not inherit it.
+    FileTimeTable().erase(this);
 }
 
 // The pointer comes without a reference; a caller that keeps it has to call AddRef, as GetByFileId
@@ -262,12 +297,15 @@
     return separator == '\\' || separator == '/';
 }
 
-// Name and flag are set together, so m_downloaded follows when a reload finds the file under
-// another name.
+// Name, flag and file time are set together, so m_downloaded follows when a reload finds the file
+// under another name, and the noted time always belongs to the file of that name. To be called only
+// when the module has its new body: Reload takes the noted time for the time of the file that the
+// module holds.
 void CCompiledScript::TakeFileName(const CStr& name)
 {
     m_fileName = name;
     m_downloaded = IsDownloadedFileName(name.c_str());
+    NoteFileTime(this, name);
 }
 
 // Returned by reference so that callers can count up and down; each thread has its own depth,
@@ -372,6 +410,8 @@
         return 1;
     }
     CStr name;
+    // A saved game does not record the time of the file its body came from. The file's present time
+    // stands in for it, so a reload notices what changes from now on.
     TakeFileName(CSWDFileSystem::Instance().GetNameByGuid(name, id));
     // A module loaded from a saved game takes its identifier's entry over; an older module lives on for its
     // holders without being found.
@@ -395,9 +435,14 @@
         TraceLog("Script module %s not reloaded: no file has its identifier\n", FormatGuid(m_fileId).c_str());
         return Unreadable;
     }
-    // Taken before AddFile, which may put a newer file behind the name. Comparing the times
-    // afterwards shows a change even if the identifier stayed the same.
-    const uint64_t time = files.GetFileTime(name.c_str());
+    // The time of the file this module was last read from. Comparing it with the present one shows a
+    // change even if the identifier stayed the same, and even if the file system took the newer file
+    // in earlier: at a reload that was refused, or for another module with this file.
+    // A module without a noted time is compared with what the file system has before AddFile, which
+    // may put a newer file behind the name.
+    uint64_t readTime = 0;
+    if (!FindFileTime(this, readTime))
+        readTime = files.GetFileTime(name.c_str());
     // A newer compiled file placed in the output folder replaces the entry.
     if (!files.GetOutputFolder().IsEmpty())
         files.AddFile(files.GetOutputFolder().c_str(), name.c_str());
@@ -405,7 +450,9 @@
     CGuid id;
     if (files.Lookup(name.c_str(), info) != nullptr && info.guid)
         id = info.guid->GetGuid();
-    if (id == m_fileId && files.GetFileTime(name.c_str()) == time)
+    // Any other time counts as a change, an earlier one too: the name may lead to an older file
+    // again after the newer one has been removed.
+    if (id == m_fileId && files.GetFileTime(name.c_str()) == readTime)
         return Unchanged;
 
     // The new file is read once, into a trial module in regions of its own.
@@ -442,6 +489,8 @@
     // module.
     delete trial;
     m_fileId = id;
+    // Notes the new file's time too. A refused reload does not get here and keeps the old time, so
+    // the next one tries the file again instead of answering Unchanged.
     TakeFileName(name);
     Enter();
     return Reloaded;
